A statement run through the store's generic SQL calls can name more numbered placeholders than it is given values, and nobody notices. With two values for a text that uses :p1 to :p3, the third is silently taken as NULL. A forgotten value can therefore store an empty column or make a WHERE clause match no row, while the call reports success.

Such a statement should be refused before it runs, with an error naming the placeholder that has no value. The direct calls, which take no values, should refuse numbered placeholders too. Placeholder-like text inside quotes or comments must not count.

The weakness is an asymmetry in how values and placeholders are matched. BindParamsByName walks over AParams and binds each entry to the name that ParamName gives for its position. If the list is too long, BindValue is asked for a placeholder that the statement does not have, and it throws. If the list is too short, the loop just ends earlier, and nothing looks at the placeholders that are left over.

SQLite does not treat a leftover placeholder as an error. An unbound parameter evaluates to NULL, and the statement runs normally. So one kind of miscount is loud and the other is silent, and the silent kind is the one that can damage data in a till.

Take an ExecSQL call with the text UPDATE counters SET value=:p1 WHERE name=:p2; and the single value 5. Today :p1 becomes 5 and :p2 stays NULL. The comparison name=NULL is never true, so no row changes, no exception is raised and the caller believes the counter is stored. With the check in place, the same call raises EPosError with the text "A database statement was given no value for :p2." and the update never executes.

An INSERT shows the other form of damage. With VALUES(:p1,:p2,:p3) and two values, the present code writes a row whose third column is NULL, unless a constraint on the table happens to refuse it. Under the new rule the call fails with a message that names :p3. With all three values it behaves as it does today, because no placeholder number exceeds the count of three.

The most direct test would be to ask SQLite how many parameters the prepared statement has. TSqlQuery does not expose that count or its statement handle, and I want to keep this change inside the store's SQL unit. The statement text is at hand in every one of these calls, though, so I can find the numbered placeholders there. The names are our own simple convention, a colon, the letter p and a number, which keeps the search small.

A plain search for ":p" would be wrong, because SQL text can carry those characters as data. The scan therefore has to step over single-quoted text, the three identifier quotings that SQLite accepts (double quotes, backticks and square brackets), line comments and block comments. For example, UPDATE t SET note='see :p1'; contains no placeholder, so it must pass with an empty list. A doubled quote such as 'it''s' needs no special rule, since the second quote simply opens another quoted stretch that is skipped in the same way. An unterminated quote or comment runs to the end of the text, so the scan always finishes.

The whole placeholder name has to be read before its number is judged. :p12 must not be mistaken for :p1, and :price must not be taken for a numbered one at all. I collect the name characters after the colon and let std::from_chars parse what follows the p, accepting it only if it consumes everything. A number too large for size_t still counts as beyond the list. Placeholders with other names stay outside this rule, because the positional list has never addressed them.

The order of the steps matters for existing errors. I prepare first, bind second and check for missing values last, just before the statement is handed out to run. A text that does not prepare keeps its present error, and so does a list with too many values, because both fail before the new check is reached. The new exception appears only where all the binding succeeds today and the statement would have run with a NULL that nobody asked for.

Five functions build a TSqlQuery and call BindParamsByName themselves: OpenQuery, ExecSQL, ExecSQLInTransaction, ExecSalesTransactionSQL and QuerySalesTransactionInt64. Repeating the check in each would invite the next function to forget it. I would rather have one helper, PrepareStatement, that returns a statement ready to run, and let all five use it. It returns a std::unique_ptr because TSqlQuery cannot be copied and OpenQuery already hands out that type. I leave the signature of BindParamsByName alone, since it is declared in the header and receives no SQL text.

ExecDirect and ExecDirectInTransaction have the same gap in a simpler form. They pass the text straight to ExecuteDirect, which takes no parameters, so any :p1 in it can only be NULL. For them the count of values is zero, and the check has to come before ExecuteDirect, because that call both parses and runs the text. If the text holds several statements, a placeholder in a later one stops the earlier ones from running as well, which is better than half a script.

Transaction behaviour follows from where the check sits. In ExecSQL and ExecDirect it is raised inside the existing try block, so RollbackQuietly runs and the error is rethrown, exactly as for a statement that fails in SQLite. In the calls that require an active transaction it simply propagates, and the caller's own catch decides what to undo. OpenQuery starts its transaction before preparing, so a refused read leaves that transaction open, just as a read with too many values does now.

Correct callers should see no difference. The ones I know of pass matching lists, such as {ABillId} for a DELETE with :p1, or an empty list for SELECT last_insert_rowid();. A call that leaves a value off on purpose to get NULL would now fail, and it still has to be checked that none exists. Such a call can state its intention by passing nullptr, which TDbParam already turns into NULL.

The cost is one linear pass over the statement text for each call. That is probably small next to executing the statement, so I see no reason to remember results between calls. EPosError suits the failure, because it is the store's own exception type and its message is expected to be a complete sentence. I build that message by appending, since the comment in ParamName records a false GCC 12 warning about a literal joined to a temporary.

A test should pin down both directions and the text rules. A short list must raise from a read, from a committing write and from a write inside a transaction, with the message naming the placeholder. After a refused ExecSQL the table must be unchanged and the transaction idle. A statement that uses :p1 twice must accept one value, and an explicit nullptr must still store NULL. Texts with :p1 inside each kind of quoting and comment must pass with no values, and ExecDirect with a bare :p1 must fail before its first statement takes effect.

@@ -1,5 +1,10 @@
 // The generic SQL calls and their transaction rules: one shared transaction per database.
 #include "uDbManager.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Placeholder name for a zero-based parameter index: index 0 gives 'p1' and index 2 gives 'p3',
 // matching ':p1' and ':p3' in the SQL.
@@ -12,6 +17,8 @@
 }
 
 // Binding goes by name in list order, so the n-th entry fills :pn; an empty list binds nothing.
+// This refuses a value without a placeholder; a placeholder without a value is refused by
+// PrepareStatement, which knows the SQL text.
 void BindParamsByName(TSqlQuery &AQuery, const TDbParams &AParams)
 {
     for (size_t Index = 0; Index < AParams.size(); ++Index)
@@ -36,6 +43,98 @@
             ATransaction.Rollback();
     } catch (...) {
     }
+}
+
+// Where the quoted text or comment starting at APos ends, or APos when none starts there. A
+// doubled quote needs no rule of its own: its second half starts the next quoted text.
+size_t SkipQuotedOrComment(std::string_view ASql, size_t APos)
+{
+    const auto After = [ASql](std::string_view AEnd, size_t AFrom) {
+        const size_t Found = ASql.find(AEnd, AFrom);
+        return Found == std::string_view::npos ? ASql.size() : Found + AEnd.size();
+    };
+    switch (ASql[APos]) {
+    case '\'':
+    case '"':
+    case '`':
+        return After(ASql.substr(APos, 1), APos + 1);
+    case '[':
+        return After("]", APos + 1);
+    case '-':
+        return ASql.substr(APos, 2) == "--" ? After("\n", APos + 2) : APos;
+    case '/':
+        return ASql.substr(APos, 2) == "/*" ? After("*/", APos + 2) : APos;
+    default:
+        return APos;
+    }
+}
+
+// The characters SQLite takes as part of a placeholder's name.
+bool IsNameCharacter(char AValue)
+{
+    const auto Code = static_cast<unsigned char>(AValue);
+    return Code >= 0x80 || std::isalnum(Code) != 0 || Code == '_' || Code == '$';
+}
+
+// True for ':pn' with n above ACount; a placeholder of any other form is not numbered.
+bool IsNumberedBeyond(std::string_view APlaceholder, size_t ACount)
+{
+    if (!APlaceholder.starts_with(":p"))
+        return false;
+    const std::string_view Digits = APlaceholder.substr(2);
+    const char *Last = Digits.data() + Digits.size();
+    size_t Number = 0;
+    const auto Result = std::from_chars(Digits.data(), Last, Number);
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != Last)
+        return false;
+    return Result.ec == std::errc::result_out_of_range || Number > ACount;
+}
+
+// The first ':pn' in the text that a list of ACount values does not reach; empty when there is
+// none.
+std::string_view FirstUnfilledPlaceholder(std::string_view ASql, size_t ACount)
+{
+    size_t Pos = 0;
+    while (Pos < ASql.size()) {
+        const size_t Skipped = SkipQuotedOrComment(ASql, Pos);
+        if (Skipped != Pos) {
+            Pos = Skipped;
+            continue;
+        }
+        size_t End = Pos + 1;
+        if (ASql[Pos] == ':') {
+            while (End < ASql.size() && IsNameCharacter(ASql[End]))
+                ++End;
+            const std::string_view Placeholder = ASql.substr(Pos, End - Pos);
+            if (IsNumberedBeyond(Placeholder, ACount))
+                return Placeholder;
+        }
+        Pos = End;
+    }
+    return {};
+}
+
+// SQLite reads an unbound placeholder as NULL, so a forgotten value would pass silently.
+void RequireValues(const std::string &ASql, size_t ACount)
+{
+    const std::string_view Placeholder = FirstUnfilledPlaceholder(ASql, ACount);
+    if (Placeholder.empty())
+        return;
+    // Built by appending, for the same reason as in ParamName.
+    std::string Message("A database statement was given no value for ");
+    Message += Placeholder;
+    Message += '.';
+    throw EPosError(Message);
+}
+
+// A statement ready to run: prepared, its values bound, and no ':pn' left without one.
+std::unique_ptr<TSqlQuery> PrepareStatement(TSqlConnection &AConnection, const std::string &ASql,
+                                            const TDbParams &AParams)
+{
+    auto Query = std::make_unique<TSqlQuery>(AConnection, ASql);
+    BindParamsByName(*Query, AParams);
+    RequireValues(ASql, AParams.size());
+    return Query;
 }
 
 } // namespace
@@ -54,8 +153,7 @@
                                                  const TDbParams &AParams)
 {
     StartWhenIdle(GetTx(AKind));
-    auto Query = std::make_unique<TSqlQuery>(GetConn(AKind), ASql);
-    BindParamsByName(*Query, AParams);
+    auto Query = PrepareStatement(GetConn(AKind), ASql, AParams);
     Query->Open();
     return Query;
 }
@@ -68,9 +166,7 @@
     TSqlTransaction &Transaction = GetTx(AKind);
     StartWhenIdle(Transaction);
     try {
-        TSqlQuery Query(GetConn(AKind), ASql);
-        BindParamsByName(Query, AParams);
-        Query.ExecSQL();
+        PrepareStatement(GetConn(AKind), ASql, AParams)->ExecSQL();
     } catch (...) {
         RollbackQuietly(Transaction);
         throw;
@@ -88,6 +184,8 @@
     TSqlTransaction &Transaction = GetTx(AKind);
     StartWhenIdle(Transaction);
     try {
+        // No values come with the text, so a ':pn' is refused before any of it runs.
+        RequireValues(ASql, 0);
         GetConn(AKind).ExecuteDirect(ASql);
         Transaction.Commit();
     } catch (...) {
@@ -117,14 +215,13 @@
                                       const TDbParams &AParams)
 {
     RequireActive(AKind, "A database write transaction is required.");
-    TSqlQuery Query(GetConn(AKind), ASql);
-    BindParamsByName(Query, AParams);
-    Query.ExecSQL();
+    PrepareStatement(GetConn(AKind), ASql, AParams)->ExecSQL();
 }
 
 void TDbManager::ExecDirectInTransaction(TDbKind AKind, const std::string &ASql)
 {
     RequireActive(AKind, "A database write transaction is required.");
+    RequireValues(ASql, 0);
     GetConn(AKind).ExecuteDirect(ASql);
 }
 
@@ -183,9 +280,7 @@
 void TDbManager::ExecSalesTransactionSQL(const std::string &ASql, const TDbParams &AParams)
 {
     RequireActive(TDbKind::dbSales, "The sales transaction is not active.");
-    TSqlQuery Query(GetConn(TDbKind::dbSales), ASql);
-    BindParamsByName(Query, AParams);
-    Query.ExecSQL();
+    PrepareStatement(GetConn(TDbKind::dbSales), ASql, AParams)->ExecSQL();
 }
 
 // Reads through the running sales write on the same connection, so last_insert_rowid sees rows
@@ -194,8 +289,7 @@
                                                int64_t ADefault)
 {
     RequireActive(TDbKind::dbSales, "The sales transaction is not active.");
-    TSqlQuery Query(GetConn(TDbKind::dbSales), ASql);
-    BindParamsByName(Query, AParams);
-    Query.Open();
-    return Query.Eof() ? ADefault : Query.AsInt64At(0);
-}
+    auto Query = PrepareStatement(GetConn(TDbKind::dbSales), ASql, AParams);
+    Query->Open();
+    return Query->Eof() ? ADefault : Query->AsInt64At(0);
+}
